The test that moves a layout tab out of a window says that the moved panes live on with their content results, but it does not test this. It only asks whether the pane addresses noted before the move are non-null, which holds whatever the move does. Please make the test establish that each moved pane is owned by the tab that received it, appears in that tab's layout, and still has the same content results as before. Results of a second pane should count as well. A move that loses a pane or its results would otherwise pass unnoticed.

The loop at the end of the pass carries a comment saying that the panes live on, in the target or in the tab taken out, with their content results. Its body is only EXPECT_NE(pane, nullptr). The values in reach.panes are copies of pane.get() made by ReachOf before the move, so they are non-null from the start and no move can change them. The comment states a promise that nothing checks.

The setup has a related weakness. PointEverythingAt gives a ContentResultStore to one pane only, the one it calls pane, which is the pane that the pending selection also waits on. If the moved tab has a second pane, its content_results stays null, so a check over all panes would compare null with null there. I therefore have to strengthen the setup as well as the final loop.

Take a moved tab with two panes, and suppose a faulty move delivers only the first. Under the present lines both stored addresses are still non-null, so both expectations pass. With the new lines, OwnedPane finds the first address in the receiving tab and returns null for the second, and the failure says that pane 1 is not owned by the tab that received it. If instead both panes arrive but the second has lost its store, the present lines pass again, while the new comparison sets a null pointer against the store recorded for that pane and fails.

The simplest fix would be to follow the stored addresses and look at content_results directly. I don't want that, because a pane that failed to arrive may already be destroyed, and the test would then read freed memory instead of reporting a failure. OwnedPane compares addresses against the panes that the tab owns and returns the pointer from the tab's own list. Whatever the loop dereferences therefore belongs to a living tab.

Reach is the right place to keep the stores, since it already holds what has to be read before the move. I add them in the same order as the panes, so index i means the same pane in both vectors. They are shared pointers and not raw addresses. That way a store dropped by a faulty move stays allocated until the comparison, and a new store cannot receive its address and pass for it.

One detail of the declaration needs care. Reach has a member called index, and the store's type lives in the namespace index. Name lookup in front of a double colon ignores data members, so the short spelling should be valid, but writing quorl::index avoids relying on how a compiler treats a name that is also declared in the class. A short comment gives the reason, because the longer spelling would otherwise look arbitrary.

The loop also needs to know which tab received the panes. When taken is set, the tab was handed to the caller and taken itself is the holder. Otherwise it is the target's active tab: MoveTabToWindow makes the moved tab active, DropTabPanesInto puts the panes into the active tab and keeps it active, and ReinsertTornPane activates the tab that the pane returns to. Asking for the active tab therefore covers these cases without a separate branch for each move. I assert that the holder is not null before using it, since every later line depends on it.

Ownership alone is not enough, because a pane could sit in the tab's list without a leaf in its tree and would then never be drawn. ListLayoutPanes returns the panes that the tree shows, so I expect each arrived pane there exactly once. I also expect that list to be as long as the holder's pane list, which catches a pane that was already in the receiving tab and lost its leaf when the others joined.

A missing pane should not stop the pass at that point. The lines after the loop reset pendingContentSelection and the process-wide drag state, and leaving early would skip them. So a missing pane is reported with EXPECT_NE, and the loop then continues with the next pane. I leave focus out of this check, because the comment promises the panes and their results and says nothing about which pane is active.

Giving every pane its own store leaves the pending selection as it was: waiting->store still takes the store of pane, and pane is still the first pane of the tab. Separate stores also let the comparison notice results that were swapped between two panes, which one shared store would hide. The moves should carry the pane objects over as they are, so I expect the stronger checks to hold for the program as it stands, and no production code has to change.

@@ -617,6 +617,10 @@
     const app::LayoutTab* tab = nullptr;
     std::vector<const app::Pane*> panes;
     std::vector<const app::PaneLayoutNode*> nodes;
+    // The content results of the panes, in the order of `panes`. They are held and not only noted, so
+    // that no later store can get the address of one that a move let go. The namespace is written out
+    // because the struct has a member named index.
+    std::vector<std::shared_ptr<quorl::index::ContentResultStore>> stores;
     size_t index = 0;
     // Read while the tab lives; the tab may be gone when the members are checked.
     uint64_t serial = 0;
@@ -645,7 +649,10 @@
 Reach ReachOf(const AppState& state, const app::LayoutTab& tab) {
     Reach reach;
     reach.tab = &tab;
-    for (const auto& pane : tab.panes) reach.panes.push_back(pane.get());
+    for (const auto& pane : tab.panes) {
+        reach.panes.push_back(pane.get());
+        reach.stores.push_back(pane->content_results);
+    }
     CollectNodes(tab.layout_root.get(), reach.nodes);
     // The tab must still be in the strip: for a missing one the index would be SIZE_MAX, which
     // turns into -1 when it is made signed for the comparisons, and would match index members that
@@ -694,7 +701,9 @@
     // The drag state is not part of the window's state but is reached through a function without a
     // window, so it is not reset with the state and the test has to clear it after every pass.
     ProcessTabDrag().drop_target = edge;
-    pane->content_results = std::make_shared<index::ContentResultStore>();
+    // Every pane gets a store of its own, so that results lost by the second pane, or swapped between
+    // two panes, are noticed after the move.
+    for (const auto& owned : tab.panes) owned->content_results = std::make_shared<index::ContentResultStore>();
     auto waiting = std::make_shared<PendingContentSelection>();
     // The selection waits for the store that the pane itself holds, as it would while results are
     // still to come; pane and store belong to each other here.
@@ -831,6 +840,16 @@
         note(state.quickPreview.IsOpen(), "quickPreview");
     }
     return found;
+}
+
+// The pane of the tab that stands at the address `pane`, or null when the tab owns none there. The
+// address is only compared, so it may belong to a pane that no longer exists; the result comes from
+// the tab's own list and can be followed.
+const app::Pane* OwnedPane(const app::LayoutTab& tab, const app::Pane* pane) {
+    for (const auto& owned : tab.panes) {
+        if (owned.get() == pane) return owned.get();
+    }
+    return nullptr;
 }
 
 // An empty list gives an empty text, so comparing with "" passes when nothing is left over and
@@ -973,9 +992,21 @@
                 EXPECT_EQ(source_.pointer.row.deferredRow, 4);
                 EXPECT_EQ(source_.quickPreviewRow, 3);
             }
-            for (const app::Pane* pane : reach.panes) {
-                // The panes live on (in the target, or in the tab taken out) with their content results.
-                EXPECT_NE(pane, nullptr);
+            // The panes live on with their content results: in the tab taken out, or else in the
+            // target's active tab, which is the one that received them after each of the other moves.
+            const app::LayoutTab* const holder = taken ? taken.get() : target_.tabs.ActiveTab();
+            ASSERT_NE(holder, nullptr);
+            const std::vector<app::Pane*> shown = ListLayoutPanes(*holder);
+            EXPECT_EQ(shown.size(), holder->panes.size()) << "the layout shows every pane of the tab";
+            for (size_t i = 0; i < reach.panes.size(); ++i) {
+                const app::Pane* const arrived = OwnedPane(*holder, reach.panes[i]);
+                EXPECT_NE(arrived, nullptr) << "pane " << i << " is not owned by the tab that received it";
+                // Goes on instead of leaving the test, so that the clearing below is still done.
+                if (arrived == nullptr) continue;
+                EXPECT_EQ(std::count(shown.begin(), shown.end(), arrived), 1)
+                    << "pane " << i << " has one place in the layout";
+                EXPECT_EQ(arrived->content_results.get(), reach.stores[i].get())
+                    << "pane " << i << " keeps its content results";
             }
             // These hold raw pane addresses that would outlive the panes, as the next pass
             // destroys the tabs of this one. The drag state would even carry over into other
